The property dialog is meant to write back only what the user changed, but only the font works that way. Position, alignment, pitch, slant, source and the bar code settings are written even when nobody touched them. A stored value the controls cannot show exactly is therefore replaced by whatever they show instead, and applying one bar code dialog to several codes gives them all the same position. Values the user leaves alone should stay as each element has them. The minimum width and height of 3 should still apply to every positioned element.

The comment at the top of the file says that Pouzij compares the widgets with a snapshot and writes only what differs, so that one dialog can be applied to several elements. The same comment says that the snapshot covers the font. Everything else that Pouzij writes follows a different rule, and that mismatch is what I want to remove.

In the basic branch, the `cislo` lambda stores any text that parses as a number, whether or not the user typed it. Alignment, CharPitch and Angle are then assigned directly from their controls, and the comment there admits that they are written unconditionally. The `priznak` lambda skips a checkbox only when it is both hidden and unchecked, so a visible checkbox always imposes its state on the element.

The bar code branch is stricter about the kind of element but no more careful about values. It returns for anything that is not `pkCarovyKod`, then writes the position, symbology, magnification, both flags, text and angle without asking whether they changed. It carries its own copy of the `cislo` lambda, so the same parsing rule exists twice.

This does harm in two ways. The first is the value that a control cannot display. A spin box has a range and a combo box has a fixed list, so the constructor has to show some substitute for a stored value outside them. Pouzij cannot tell that substitute from a choice, and confirming the dialog for an unrelated reason stores it.

Take a stored Angle of 450 and suppose, as is probable, that `edtSklon` stops at 360. Today the user corrects only the left position, presses OK, and `e.Angle = edtSklon->value()` leaves 360 in the element, which is a different rotation. With the new comparison, the control shows 360 at the start and 360 at the end, so it counts as untouched and the element keeps 450.

The second way concerns several elements. Suppose a bar code dialog is filled from an element with Left 40 and applied to another bar code with Left 200, and only the symbology has been changed. The present lines parse "40" and move the second code to 40. The new lines find the text of `edtLevy` unchanged, keep 200, and still write the new symbology. A multi-selection normally opens the dialog with only the font page, so the single-element loss is probably the more common one, but the branch itself speaks of a selection and should honour it.

The reference for "changed" has to be what the controls showed at first, not what the element holds. Comparing with the element would treat the substitute 360 as an edit of 450, which is exactly the mistake to avoid. Comparing with the stored `prvek_` reference has a further flaw: when the dialog is applied to that element first, the reference changes, and the comparison no longer holds for the elements that follow.

I keep the first shown value on each control as a dynamic Qt property. The alternative is a private member for each of some twenty-five controls, which widens the class for something only this file needs. The font keeps its existing snapshot, because it compares resolved colours, charsets and style bits, and it already behaves as intended. A control that was never remembered has an invalid property and so counts as changed, which means that a forgotten entry falls back to today's behaviour instead of silently losing input.

One helper turns a line edit, spin box, combo box or button into a comparable value. For a combo box it includes both the index and the text. That matters for a function element that follows its source by name: the Funkce button may rename the chosen function, leaving the index alone while its text changes. If only the index counted, the element would keep a name that no longer exists. With the text included, the rename counts as a change and `SetSourceName` receives the new name.

The source needs the comparison for another reason too. Today, whenever the name option is selected and an entry is chosen, the element takes that entry's text as its name. If the stored name differs from the entry at its index, simply confirming the dialog replaces it. After the change, Source and the name are written only when the list entry, its text or the choice between position and name has changed. The cost is that a user who wants to adopt the entry already shown has to apply it by position first and then choose by name, and I accept that in exchange for not rewriting a name silently.

The hidden-checkbox rule in `priznak` becomes unnecessary. A user cannot toggle a hidden checkbox, so its state always equals the remembered one and its bit stays as the element has it. The new test also covers the visible case: a framing bit nobody touched is no longer forced onto another element, while one that was toggled is set or cleared as before.

The minimum size is deliberately left outside the comparison. Both branches raise Width and Height to at least 3 after reading the edits, and I keep that for untouched values as well, so an element of width 1 still comes out with width 3. The parsing rule also stays: text that is not a number leaves the element's value alone. Since both branches need the same test, the two copies of the parsing lambda become one function. Typing a value and then restoring it counts as untouched, which is the right reading of the promise.

The remembering has to happen at the end of the constructor, after every control has its initial value and after the bar code page may have been built. The bar code controls are null when that page is absent, so the loop skips null pointers. Writing the symbology and the magnification independently should be safe for a bar code, although `SetPenWidth` is documented as resetting the style of a wide line. I take that to concern lines only, because the present sequence sets the width last and would lose the symbology otherwise, but it still has to be checked.

Tests should pin down an untouched dialog on an element with an out-of-range alignment and angle, and on a bar code with an unknown symbology, expecting the stored values back. Another should apply one bar code dialog to two codes at different positions and expect only the changed setting to spread. I would add a source name that differs from the listed entry, a rename of the chosen function followed by OK, an unreadable position text, and a width of 1 that still becomes 3.

@@ -3,7 +3,7 @@
  * fills two tab pages from the element and the report: position, source, text flags and framing,
  * then the font. It keeps the first page out of the tabs when only the font is edited, and for a
  * bar code it replaces both pages with a bar code page that takes over the position edits. Once
- * filled, it snapshots the font as the widgets show it. Pouzij compares the widgets with that
+ * filled, it snapshots the values as the widgets show them. Pouzij compares the widgets with that
  * snapshot and writes only what differs, so one dialog can be applied to several elements. Which
  * branch Pouzij takes depends on whether the bar code page was built.
  */
@@ -27,7 +27,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace arvelo::report {
 
@@ -56,6 +58,39 @@
     e->setObjectName(QString::fromLatin1(jmeno));
     e->setMaximumWidth(80);
     return e;
+}
+
+// What a control shows, as one comparable value. A combo box counts its text as well as its index,
+// because a renamed function changes the text of an entry and leaves the index alone.
+QVariant Zobrazeno(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (const auto* cislo = qobject_cast<const QSpinBox*>(w))
+        return cislo->value();
+    if (const auto* seznam = qobject_cast<const QComboBox*>(w))
+        return QStringList{QString::number(seznam->currentIndex()), seznam->currentText()};
+    if (const auto* tlacitko = qobject_cast<const QAbstractButton*>(w))
+        return tlacitko->isChecked();
+    return QVariant();
+}
+
+// The value a control showed at first is kept on the control itself. A control that was never
+// remembered counts as changed.
+constexpr char kPuvodniHodnota[] = "puvodniHodnota";
+
+void Zapamatuj(QWidget* w) {
+    w->setProperty(kPuvodniHodnota, Zobrazeno(w));
+}
+bool Zmeneno(const QWidget* w) {
+    return Zobrazeno(w) != w->property(kPuvodniHodnota);
+}
+
+// Writes a changed position edit; a text that is not a number keeps the element's value.
+void ZapisCislo(const QLineEdit* edit, int& hodnota) {
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    if (ok && Zmeneno(edit))
+        hodnota = v;
 }
 
 // TBarva keeps red in the low byte, green in the next and blue in bits 16-23, so 0x0000FF becomes
@@ -275,6 +310,15 @@
     puvodniPismo_.Style = Styl();
     puvodniPismo_.Charset =
         kZnakoveSady[static_cast<std::size_t>(std::clamp(cbxSkript->currentIndex(), 0, 7))];
+    // The other pages are remembered control by control, also as shown. The bar code controls are
+    // null when their page was not built.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             edtLevy, edtHorni, edtSirka, edtVyska, cbxZarovnani, edtRoztec, edtSklon, rbNazev,
+             cbxZdroj, chckViceradkovy, chckPromennaVyska, chckDoBloku, chckRtf, chckPodleOkna,
+             chckZachovatPomer, chckRamLevy, chckRamHorni, chckRamPravy, chckRamDolni, cbxTypKodu,
+             cbxZvetseni, chckKontrolniSoucet, edtVyrazKodu, chckTisknoutText, edtUhel})
+        if (w != nullptr)
+            Zapamatuj(w);
     UkazVzorek();
 }
 
@@ -383,28 +427,29 @@
     if (cbxTypKodu != nullptr) {
         if (e.Kind != pkCarovyKod)
             return;
-        const auto cislo = [](QLineEdit* edit, int& hodnota) {
-            bool ok = false;
-            const int v = edit->text().trimmed().toInt(&ok);
-            if (ok)
-                hodnota = v;
-        };
-        cislo(edtLevy, e.Left);
-        cislo(edtHorni, e.Top);
-        cislo(edtSirka, e.Width);
-        cislo(edtVyska, e.Height);
+        ZapisCislo(edtLevy, e.Left);
+        ZapisCislo(edtHorni, e.Top);
+        ZapisCislo(edtSirka, e.Width);
+        ZapisCislo(edtVyska, e.Height);
         // Width and height are kept at least 3 even when the user types less.
         e.Width = std::max(3, e.Width);
         e.Height = std::max(3, e.Height);
-        e.SetPenStyle(cbxTypKodu->currentIndex());
+        // A stored code the lists cannot show keeps its value until another entry is chosen.
+        if (Zmeneno(cbxTypKodu))
+            e.SetPenStyle(cbxTypKodu->currentIndex());
         // Index 0 stores magnification code 4.
-        e.SetPenWidth(cbxZvetseni->currentIndex() + 4);
-        e.Flags =
-            chckKontrolniSoucet->isChecked() ? (e.Flags | pfPodleOkna) : (e.Flags & ~pfPodleOkna);
-        e.Flags = chckTisknoutText->isChecked() ? (e.Flags | pfZachovatPomer)
-                                                : (e.Flags & ~pfZachovatPomer);
-        e.Text = edtVyrazKodu->text();
-        e.Angle = edtUhel->value();
+        if (Zmeneno(cbxZvetseni))
+            e.SetPenWidth(cbxZvetseni->currentIndex() + 4);
+        if (Zmeneno(chckKontrolniSoucet))
+            e.Flags = chckKontrolniSoucet->isChecked() ? (e.Flags | pfPodleOkna)
+                                                       : (e.Flags & ~pfPodleOkna);
+        if (Zmeneno(chckTisknoutText))
+            e.Flags = chckTisknoutText->isChecked() ? (e.Flags | pfZachovatPomer)
+                                                    : (e.Flags & ~pfZachovatPomer);
+        if (Zmeneno(edtVyrazKodu))
+            e.Text = edtVyrazKodu->text();
+        if (Zmeneno(edtUhel))
+            e.Angle = edtUhel->value();
         return;
     }
     // The comparison uses the text first shown, so a family the system substituted is never
@@ -427,25 +472,22 @@
     // In font-only mode the hidden basic page is never read.
     if (jenPismo_)
         return;
-    const auto cislo = [](QLineEdit* edit, int& hodnota) {
-        bool ok = false;
-        const int v = edit->text().trimmed().toInt(&ok);
-        if (ok)
-            hodnota = v;
-    };
-    cislo(edtLevy, e.Left);
-    cislo(edtHorni, e.Top);
-    cislo(edtSirka, e.Width);
-    cislo(edtVyska, e.Height);
+    ZapisCislo(edtLevy, e.Left);
+    ZapisCislo(edtHorni, e.Top);
+    ZapisCislo(edtSirka, e.Width);
+    ZapisCislo(edtVyska, e.Height);
     e.Width = std::max(3, e.Width);
     e.Height = std::max(3, e.Height);
-    // Alignment, pitch and slant are written unconditionally, unlike the font fields.
-    e.Alignment = cbxZarovnani->currentIndex();
-    e.CharPitch = edtRoztec->value();
-    e.Angle = edtSklon->value();
+    // As with the font, a value outside what the control can show stays until the user changes it.
+    if (Zmeneno(cbxZarovnani))
+        e.Alignment = cbxZarovnani->currentIndex();
+    if (Zmeneno(edtRoztec))
+        e.CharPitch = edtRoztec->value();
+    if (Zmeneno(edtSklon))
+        e.Angle = edtSklon->value();
     const auto priznak = [](int& bity, int bit, const QCheckBox* c) {
-        if (c->isHidden() && !c->isChecked())
-            return; // a property the kind does not show keeps its value
+        if (!Zmeneno(c))
+            return; // so a property the kind does not show keeps its value too
         bity = c->isChecked() ? (bity | bit) : (bity & ~bit);
     };
     priznak(e.TextFlags, tfViceRadku, chckViceradkovy);
@@ -461,7 +503,9 @@
     const bool maZdroj = e.Kind == pkPolozka || e.Kind == pkPopisPolozky || e.Kind == pkFunkce;
     // With no source chosen, Source and its name keep their values. Choosing by position clears
     // the name, which the constructor then reads as by position again.
-    if (maZdroj && cbxZdroj->currentIndex() >= 0) {
+    // An untouched source keeps its stored name even where the list shows another one; renaming
+    // the chosen function counts as a change.
+    if (maZdroj && (Zmeneno(cbxZdroj) || Zmeneno(rbNazev)) && cbxZdroj->currentIndex() >= 0) {
         e.Source = cbxZdroj->currentIndex();
         e.SetSourceName(rbNazev->isChecked() ? cbxZdroj->currentText() : QString());
     }
